Saving can rename the project folder on disk, but the old path lives on in two places. The recent projects list keeps the folder name that no longer exists. If the user opens the project that is already open and answers Yes to saving, Open goes on with the old path after the rename, so it cannot load the project. Please make the recent list and Open both follow the rename. If the requested folder is gone once the current project has closed, Open should report that as a missing folder and return -1. Close must keep its questions, order and return codes.

Saving a project is not neutral to its location. DoSaveProject compares ProjectDir() with the folder it remembered, and when they differ it stores the new folder through SetProjectDir and calls the ProjectFolderRenamed hook. The hooks therefore learn both names. Two other holders of the old path learn nothing: the history, and a DoOpenProject call that is waiting for the close to finish.

The problem in DoOpenProject is one of timing. It computes folder once, from folderIn, and checks that the directory exists. Only then does it call DoCloseProject, which may ask about unsaved edits and save them. If the requested folder is the one being closed and that save renames it, the existence check is already out of date, and the next statement passes the stale path to ConvertV1Project.

Suppose ProjectDir() is "/p/Game/", the pending edits rename the project to Arena, and the user opens "/p/Game" and answers mrYes. Under the present lines the check passes, the save moves the folder to "/p/Arena/", the close succeeds, and ConvertV1Project receives "/p/Game/". That directory is gone, so the conversion probably returns false and DoOpenProject returns 0. The user has just saved a project and is left with none open, and the return code looks like success.

With the new lines, the same input records openDir as "/p/Game/" and finds that the request names the same folder. After the save, ProjectDir() is "/p/Arena/", which differs from openDir, so folder takes that value before the close clears it. ConvertV1Project then receives "/p/Arena/", which exists.

The difficulty is that the new name is only available in the middle of a close. Before the question nothing has been renamed, and after DoCloseProject the project folder has been set to an empty string. DoOpenProject needs a point between the two. I therefore split the close into SettleEdits, which commits, asks and saves, and FinishClose, which closes the scripts and parts and clears the state. DoCloseProject becomes the two calls in sequence.

A simpler idea is to ask and save in DoOpenProject first and then call DoCloseProject as it is. That works for Yes, but after No the edits are still present, so DoCloseProject would ask the same question again. Another idea is a temporary TProjectHooks object that records ProjectFolderRenamed and forwards everything else. It would have to forward every hook, and a hook added later and forgotten there would fail silently during Open. The split avoids both problems.

The two halves are static functions that take what they need as arguments, in the manner of AddToHistory, which already receives the hooks. SettleEdits needs only public methods of TProjectCommands. FinishClose also takes the hooks and the list of parts. This leaves the class declaration as it is, so the menu actions, the window's close check and the command-line build keep calling the same methods.

The behaviour of Close has to survive the split exactly. Cancel still gives -1, a failed save after Yes gives -2, and No continues with the edits in place. FinishClose does not look at IsProjectEdited, so No does not lead to a second question. The scripts are still asked about before anything closes, the layout and settings are still stored while the folder is set, and a part that refuses still gives its index plus one.

Deciding whether the request names the open project needs more than a string comparison. A path may contain a symbolic link or a relative section, so IsSameFolder compares QDir::canonicalPath() of both. That call gives an empty string for a directory that does not exist, which must not count as a match. An empty path is rejected first, because QDir treats it as the current directory. If the folder was not renamed, folder keeps the spelling the caller passed.

A rename is not the only way for the requested folder to disappear. FinishClose deletes the folder of a psNew project that was never saved, so opening that very folder passes the first check and then has nothing to open. Repeating the isDir() check after the close handles this, with the existing OpenPrjFail_NotExists message and -1, which the method already uses for a missing folder. A caller would notice this one changed result. The second message uses folder and not folderIn, because folderIn is a reference that could point into the history list, and that list may change during the save.

The history needs its own treatment. AddToHistory calls TSettingHistory::Add, which moves a folder to the top but has no notion of a rename. Take a list of "/p/Game/" and "/p/Demo/". If Add is called with "/p/Arena/" after the rename, the list becomes Arena, Game, Demo, and the Game line leads nowhere. It also takes up one of the nine places. RenameInHistory replaces the old line where it stands, which gives Arena and Demo.

That replacement has to write the file itself. Add does nothing when the folder is already the first line, and that is exactly the position of "/p/Arena/" after the replacement. If I relied on Add, the change would stay in memory and the stale name would come back at the next start. RenameInHistory compares names without regard to letter case, as Add does, and keeps one line if the new name was already listed. If the old folder was never listed, it neither writes nor calls HistoryChanged.

I call it next to ProjectFolderRenamed, before the check of ok. A part can fail after the folder has moved, and then the function returns that part's index plus one straight away. The directory has changed regardless, so the list should say so in that case too. The comment there mentions only the hooks, so it needs to name the history as well.

Tests should use a scene part that renames its folder in SaveProject. One case opens the current project under its old path, answers mrYes, and expects the parts to receive the new folder and the state to be psOpened. Another answers mrNo and expects exactly one question. A third opens the folder of a never-saved new project and expects -1 with an error. For the history, I would check the list and the file after a rename, including when a later part fails to save. The existing checks of Close results should hold as they are.

@@ -3,12 +3,15 @@
  * and stops at the first one that refuses, returning that part's index plus one. New and Open
  * first close the current project, then set the folder and state, load the project settings and
  * open the scripts through the hooks. Save and Close first commit values still open in editors, so
- * IsProjectEdited sees them.
+ * IsProjectEdited sees them. A save may rename the project folder: the history follows the new
+ * name, and so does Open when it was asked for the project that is being closed.
  */
 #include "app/uProjectCommands.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include "model/uCopyCmm.h"
 #include "run/uBuildStamp.h"
@@ -57,6 +60,26 @@
   for (int i = 0; i < 4; ++i) Part(i)->CommitEdits();
 }
 
+// Puts the renamed folder in the place of its old name, which no longer exists on disk. Names
+// match without regard to letter case, as in TSettingHistory::Add.
+static void RenameInHistory(TProjectHooks* hooks, const QString& oldDir, const QString& newDir) {
+  if (!App().History) return;
+  QStringList& lines = App().History->Lines();
+  QStringList folders;
+  bool renamed = false;
+  for (const QString& line : lines) {
+    const bool isOld = line.compare(oldDir, Qt::CaseInsensitive) == 0;
+    renamed = renamed || isOld;
+    const QString& folder = isOld ? newDir : line;
+    if (!folders.contains(folder, Qt::CaseInsensitive)) folders.append(folder);
+  }
+  if (!renamed) return;
+  lines = folders;
+  // Written here, because Add writes nothing when the folder already is the first line.
+  App().History->Save();
+  hooks->HistoryChanged();
+}
+
 static void AddToHistory(TProjectHooks* hooks) {
   if (App().History) App().History->Add(ProjectDir());
   hooks->HistoryChanged();
@@ -64,6 +87,52 @@
 
 static void LoadProjectSetting() {
   if (App().ProjectSetting) App().ProjectSetting->Load(ProjectSettingFile());
+}
+
+// True when both paths lead to the same existing folder, however they are spelled.
+static bool IsSameFolder(const QString& a, const QString& b) {
+  if (a.isEmpty() || b.isEmpty()) return false;
+  const QString real = QDir(a).canonicalPath();
+  return !real.isEmpty() && real == QDir(b).canonicalPath();
+}
+
+// First half of a close: commits open editor values and asks about unsaved edits. 0 when the
+// close may go on, -1 when cancelled, -2 when the save asked for failed. The project folder is
+// still set afterwards, under its new name when the save renamed it.
+static int SettleEdits(TProjectCommands& commands) {
+  commands.CommitAllEdits();
+  if (!commands.IsProjectEdited()) return 0;
+  const QString key = ProjectState() == psNew ? "AskSavePrj_NewPrj" : "AskSavePrj_OpenPrj";
+  switch (AskYesNoCancel({GetMsg(key)})) {
+    case mrYes:
+      // A failed save after Yes keeps the project open; No drops the edits and goes on closing.
+      return commands.DoSaveProject() == 0 ? 0 : -2;
+    case mrNo:
+      return 0;
+    default:
+      return -1;
+  }
+}
+
+// Second half of a close: closes scripts and parts, then clears folder, state and settings.
+// -1 when cancelled at the scripts, otherwise the refusing part's index plus one, or 0.
+static int FinishClose(TProjectCommands& commands, TProjectHooks* hooks,
+                       const QList<TWorkPart*>& parts) {
+  // Every script with unsaved edits is asked about, also after No for the
+  // project, before anything closes: Cancel keeps the whole project open.
+  if (!hooks->CloseProjectScripts()) return -1;
+  hooks->StoreProjectLayout();
+  // Layout and project settings are stored while the project folder is still set.
+  if (App().ProjectSetting) App().ProjectSetting->Save();
+  for (int i = 0; i < parts.size(); ++i)
+    if (!parts[i]->CloseProject()) return i + 1;
+  // A new project that was never saved leaves nothing on disk.
+  if (ProjectState() == psNew && !ProjectDir().isEmpty()) DeleteFolderTree(ProjectDir());
+  commands.SetProjectDir(QString());
+  commands.SetProjectState(psNone);
+  if (App().CopyCmm) App().CopyCmm->Clear();
+  if (App().ProjectSetting) App().ProjectSetting->Clear();
+  return 0;
 }
 
 int TProjectCommands::DoNewProject() {
@@ -81,13 +150,24 @@
 }
 
 int TProjectCommands::DoOpenProject(const QString& folderIn) {
-  const QString folder = IncludeTrailingSlash(folderIn);
+  QString folder = IncludeTrailingSlash(folderIn);
   if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
     ShowError({GetMsg("OpenPrjFail_NotExists"), folderIn});
     return -1;
   }
+  const QString openDir = ProjectDir();
+  const bool reopens = IsSameFolder(folder, openDir);
   // A cancelled close returns 0 here, as does a failed conversion; only a missing folder gives -1.
-  if (DoCloseProject() != 0) return 0;
+  if (SettleEdits(*this) != 0) return 0;
+  // The save may have renamed the very folder asked for; its new name is known only until the
+  // close clears it.
+  if (reopens && ProjectDir() != openDir) folder = ProjectDir();
+  if (FinishClose(*this, FHooks, {&FScene, &FImage, &FText, &FVoice}) != 0) return 0;
+  // Closing deletes a new project that was never saved, which may be the folder asked for.
+  if (!QFileInfo(folder).isDir()) {
+    ShowError({GetMsg("OpenPrjFail_NotExists"), folder});
+    return -1;
+  }
   if (!ConvertV1Project(folder)) return 0;
   // The resources first, so that the scene finds the items its spirits show.
   static const int kOpenOrder[] = {1, 2, 3, 0};
@@ -117,9 +197,10 @@
       dir = ProjectDir();
       SetProjectDir(dir);
       FHooks->ProjectFolderRenamed(oldDir, dir);
+      RenameInHistory(FHooks, oldDir, dir);
     }
-    // The rename is handled before the failure check, so hooks hear of it even when that part's
-    // save then fails.
+    // The rename is handled before the failure check, so the hooks and the history follow it even
+    // when that part's save then fails.
     if (!ok) return i + 1;
   }
   SetProjectState(psOpened);
@@ -129,35 +210,8 @@
 }
 
 int TProjectCommands::DoCloseProject() {
-  CommitAllEdits();
-  if (IsProjectEdited()) {
-    const QString key = ProjectState() == psNew ? "AskSavePrj_NewPrj" : "AskSavePrj_OpenPrj";
-    switch (AskYesNoCancel({GetMsg(key)})) {
-      case mrYes:
-        // A failed save after Yes keeps the project open; No drops the edits and goes on closing.
-        if (DoSaveProject() != 0) return -2;
-        break;
-      case mrNo:
-        break;
-      default:
-        return -1;
-    }
-  }
-  // Every script with unsaved edits is asked about, also after No for the
-  // project, before anything closes: Cancel keeps the whole project open.
-  if (!FHooks->CloseProjectScripts()) return -1;
-  FHooks->StoreProjectLayout();
-  // Layout and project settings are stored while the project folder is still set.
-  if (App().ProjectSetting) App().ProjectSetting->Save();
-  for (int i = 0; i < 4; ++i)
-    if (!Part(i)->CloseProject()) return i + 1;
-  // A new project that was never saved leaves nothing on disk.
-  if (ProjectState() == psNew && !ProjectDir().isEmpty()) DeleteFolderTree(ProjectDir());
-  SetProjectDir(QString());
-  SetProjectState(psNone);
-  if (App().CopyCmm) App().CopyCmm->Clear();
-  if (App().ProjectSetting) App().ProjectSetting->Clear();
-  return 0;
+  if (const int rc = SettleEdits(*this); rc != 0) return rc;
+  return FinishClose(*this, FHooks, {&FScene, &FImage, &FText, &FVoice});
 }
 
 bool TProjectCommands::BuildAll() {
